The first stage's lesson teaches the player to collect three tiles of the same type, but it chooses the tile to tap by its place among the uncovered tiles alone. When those tiles are not arranged in complete triples, the lesson points at a tile that does not match the ones just picked, which teaches the wrong thing and fills the queue with odd tiles. The lesson should prefer a matching uncovered tile while a triple is being collected, and start a triple on a type that can be completed. Where the usual tile already fits, or no tile does, the lesson should point where it points today.

In ShowTutorialStep, the tile for each of the first stage's picks comes from a single call, FocusLastTile(isFirstTriple ? 0 : 1). FocusLastTile walks the layers from the top, each from its last position down, then the special layer, and takes the uncovered tile that comes after skipCount others. The tile's type plays no part in that choice, so the lesson makes sense only when the board happens to hold matching tiles at exactly those places.

The lesson does arrange two triples among the uncovered tiles beforehand, which is why the positional choice usually works. That arrangement probably cannot always be complete, because it needs enough uncovered tiles close together, while FocusLastTile searches the whole board. Once the arranged tiles run out, the walk goes on into lower layers, where the types are whatever the deal left there.

Take uncovered tiles whose types, in walking order, are 5, 5, 8, 2, 5. The first pick is index 0, type 5, and the second pick is again a 5. The list is then 8, 2, 5, and the present code points at index 0, the 8, although a 5 is uncovered two places further on. With the new rule the wanted type is 5, the 8 does not fit, and the search returns index 2, so the triple is completed.

The second triple shows the other half of the problem. Suppose the list is 8, 2, 4, 4, 4 when it starts. Today skipCount is 1, so the lesson points at the 2, of which there is only one. Under the new rule a starting tile must have at least iMatchSuccessCount uncovered tiles of its type. The 2 fails that test, and the first tile that passes is the 4 at index 2. The next two picks then look for type 4 and find it, where the positional rule would stay on the 2 for as long as it lay at index 1.

I keep the positional tile as the first candidate and look elsewhere only when it does not fit. Simply taking the first tile of the right type would be shorter, but it would change a well-arranged board. For 8, 2, 2, 2 the second triple starts at index 1 today, and it still does, because type 2 has three uncovered tiles. If the passed-over tile happened to share the type being collected, a plain first-match search would jump to it, whereas checking the usual tile first leaves the order of the picks alone.

The obvious alternative is to arrange more tiles, reaching into further layers until both triples are complete. I decide against it because a pick can uncover tiles, so the order in which the lesson meets them can change after the arrangement is done. It would also alter the types of more tiles on the dealt board. Deciding at the moment of pointing uses the board as it really is and changes no tile.

The type being collected needs no new field. When ShowTutorialStep runs after a tap, tutorialTile is still the tile just tapped, since only FocusLastTile replaces it. I therefore read its type before calling FocusLastTile. A picked tile should keep its type off the board, because the queue invariant compares the types in the tile history with those in the queue. At iTutorialFirstTriple and iTutorialSecondTriple a new triple begins, so the previous tile is ignored there and kNoType is used instead.

FocusLastTile keeps its meaning: it focuses the uncovered tile after skipCount others, or none when there are too few. The choice by type sits in LessonTileIndex, which returns an index that FocusLastTile then receives. Both must count in the same order, so the walk moves into OpenTiles and both use it. FocusLastTile now collects the whole list instead of stopping at the tile it wants, but that is one pass over the board per step of a lesson, which is negligible. A negative skipCount still finds nothing, as it does today.

The early end of the lesson must also survive. When the board has no more uncovered tiles than skipCount, LessonTileIndex returns skipCount untouched, FocusLastTile leaves tutorialTile null, and the existing check after the call still applies. This holds even if the only remaining tile would match: with one tile left in the second triple, index 1 does not exist and the lesson ends just as it does now. When no tile fits at all, the usual one is pointed at, so the player always has something to tap while enough tiles remain.

Tests should pin down a mid-triple pick whose usual tile has another type while a matching one is uncovered further on, and a second triple whose usual start has fewer than three of its type. They should also check that a fully arranged board yields the same six tiles as before, that a board without any fitting tile falls back to the usual place, and that too few uncovered tiles still leave tutorialTile null.

@@ -1,8 +1,13 @@
 // The lessons of the first stages: the first stage leads the player tile by tile through two triples it
-// arranges among the uncovered tiles; stages 2, 3, 4 and 6 each offer one free use of an item or of the
-// auto complete; the first loss from stage 4 on gives a free continue and a free auto match.
+// arranges among the uncovered tiles, looking further for matching tiles where the arrangement falls short;
+// stages 2, 3, 4 and 6 each offer one free use of an item or of the auto complete; the first loss from
+// stage 4 on gives a free continue and a free auto match.
 
 #include "core/game_master.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "progress/player_info_manager.h"
 #include "progress/resource_manager.h"
 #include "screens/ui_manager.h"
@@ -33,6 +38,9 @@
 constexpr float kTileTableDelay = 0.8f;
 constexpr float kShowTutorialDelay = 1.2f;
 constexpr float kStepDelay = 0.25f;
+
+// No type is being collected: the lesson's next pick starts a triple.
+constexpr int kNoType = -1;
 
 // The item lessons: the step that offers each, its words and the button it highlights.
 struct ItemLesson {
@@ -53,6 +61,34 @@
 
 bool IsOpen(const Tile& tile) {
     return tile.isOn && tile.isEnable;
+}
+
+// The uncovered tiles in the order the lesson counts them: the layers from the top, each from its last
+// position down, then the special layer.
+std::vector<Tile*> OpenTiles(const GameMaster& gm) {
+    std::vector<Tile*> open;
+    for (int layer = GameMaster::iLayerCount - 1; layer >= 0; --layer)
+        for (int pos = GameMaster::iArrayLayerLength - 1; pos >= 0; --pos)
+            if (IsOpen(*gm.arrayTilesLayer[layer][pos])) open.push_back(gm.arrayTilesLayer[layer][pos]);
+    for (Tile* tile : gm.arrayTilesLayerSpecial)
+        if (IsOpen(*tile)) open.push_back(tile);
+    return open;
+}
+
+// Which of the uncovered tiles the lesson points at: the one after `skipCount` others when it fits the
+// triple, else the first that fits, else the one after `skipCount` others all the same. A tile fits a
+// triple under way by having the `collected` type, and starts one (kNoType) when enough uncovered tiles
+// share its type.
+int LessonTileIndex(const std::vector<Tile*>& open, int skipCount, int collected) {
+    if (skipCount >= static_cast<int>(open.size())) return skipCount;
+    const auto fits = [&](const Tile* tile) {
+        if (collected != kNoType) return tile->tileTypeNumber == collected;
+        const auto sameType = [&](const Tile* other) { return other->tileTypeNumber == tile->tileTypeNumber; };
+        return std::count_if(open.begin(), open.end(), sameType) >= GameMaster::iMatchSuccessCount;
+    };
+    if (fits(open[skipCount])) return skipCount;
+    const auto found = std::find_if(open.begin(), open.end(), fits);
+    return found == open.end() ? skipCount : static_cast<int>(found - open.begin());
 }
 
 }  // namespace
@@ -155,7 +191,10 @@
     UIManager& ui = Instance<UIManager>();
     if (tutorialStep >= iTutorialFirstTriple && tutorialStep < iTutorialOver) {
         const bool isFirstTriple = tutorialStep < iTutorialSecondTriple;
-        FocusLastTile(isFirstTriple ? 0 : 1);
+        const bool isStart = tutorialStep == iTutorialFirstTriple || tutorialStep == iTutorialSecondTriple;
+        // Within a triple, tutorialTile is still the tile tapped last: its type is the one to collect.
+        const int collected = isStart || !tutorialTile ? kNoType : tutorialTile->tileTypeNumber;
+        FocusLastTile(LessonTileIndex(OpenTiles(*this), isFirstTriple ? 0 : 1, collected));
         // A board with fewer uncovered tiles than the lesson asks for ends it early, never leaving the
         // overlay up with nothing to tap.
         if (!tutorialTile) {
@@ -185,16 +224,9 @@
 }
 
 void GameMaster::FocusLastTile(int skipCount) {
-    tutorialTile = nullptr;
-    int passed = 0;
-    const auto consider = [&](Tile* tile) {
-        if (IsOpen(*tile) && passed++ == skipCount) tutorialTile = tile;
-    };
-    for (int layer = iLayerCount - 1; layer >= 0 && !tutorialTile; --layer)
-        for (int pos = iArrayLayerLength - 1; pos >= 0 && !tutorialTile; --pos)
-            consider(arrayTilesLayer[layer][pos]);
-    for (size_t s = 0; s < arrayTilesLayerSpecial.size() && !tutorialTile; ++s)
-        consider(arrayTilesLayerSpecial[s]);
+    const std::vector<Tile*> open = OpenTiles(*this);
+    const bool isFound = skipCount >= 0 && skipCount < static_cast<int>(open.size());
+    tutorialTile = isFound ? open[skipCount] : nullptr;
     if (tutorialTile)
         Instance<UIManager>().ShowTutorialTile(
             Instance<ResourceManager>().GetSpriteTiles(tutorialTile->tileTypeNumber),
